The push button in these tests answers only the mouse, so nothing here shows a click raised from the keyboard on its way through the owner. Let a button optionally have a key that clicks it while it has the focus. Holding the key shows the button as pressed, and letting go raises one click, however often the press repeated. The click should take the same route as a mouse click, with the button already up when the owner hears it. A release with no press before it, or any key on a button that was given none, must not click.

The push button's strategies are written for the mouse. `pressed_tracker` sets `pressed` from `ev_mouse` actions, and `click_generator` arms on a mouse press and sends the click on the matching release. Neither has an `on_event` for `ev_key`, so a key that reaches the button changes nothing and raises nothing.

That leaves a path untested. In this framework a key goes to the focused object, and a manager passes only key presses on to its strategies, not releases. An owner therefore cannot turn the release of a key into a click by itself. The button has to do it and loop the click through its own display, as it already does for the mouse, and it is worth pinning down that the owner hears such a click in the same order.

I make the key an option of the model, `click_key`, because the model is what the strategies share and already holds `item_id` and `pressed`. The new member comes last and defaults to `key_code::none`, so the three-value initialiser for button b stays valid and b has no key. Button a gets `key_code::space`. A key fixed inside the strategy would be shorter, but then each button would answer it and there would be no button without a key to compare with.

The default needs care. Keys that the key-code table does not know arrive with code 0, and `key_code::none` is 0 as well. A bare comparison of `k.code` with `click_key` would make the letter A click any button that has no key. `clicked_by` therefore first asks whether the model has a key at all, and both strategies use it, so the tracker and the generator cannot disagree about which key counts.

The click belongs on the release, not on the press. A held key repeats its press, and `ev_key` carries an action and a code but nothing that marks a repeat. If each press sent a click, holding Space would send a stream of them. Arming on the press is harmless when repeated, and the release disarms before it sends, so one hold gives one click. This is also how the mouse half works.

I keep the armed state of the key in its own flag, `key_armed`. With a single shared flag, a key release could use up the arming of a mouse press: the mouse release would then skip its branch, and the capture would never be given back there. With two flags each kind of release answers only its own kind of press. The key half never touches `capturing`, because the capture exists to bring in mouse releases from outside the button, and a key has no position.

Both halves should send exactly the same click, so the sending moves into a small `send_click` inside `click_generator`. It builds the record from `item_id`, hands it to the display and then writes the "generator returns" line to the journal. The mouse branch calls it under the same bounds check as before, so a mouse click leaves the same entries in the same order. I prefer this to a second generator strategy, which would need the same lines again and another place in the view's tuple.

The order of the tuple keeps its meaning. The comment above `click_generator` speaks of the release giving back the capture, and I extend it to say that the click key works the same way without one. Since `pressed_tracker` runs first, its key handler has already cleared `pressed` when the generator sends the click from the same release. The owner's step records `pressed` of button a for each click it hears, so a test can check this directly.

Take a focused button a that receives Space down, Space down again and Space up. Under the present lines `pressed` stays false throughout and the journal stays empty. Under the new ones `pressed` is true after the two presses while the journal is still empty. The release then gives "owner yes 7", "a:own clicked 7" and "a:generator returns", and the owner has seen `pressed` as false. These are the entries that a mouse click on a produces.

For the cases that must stay silent, a lone Space up on button a finds `key_armed` false and sends nothing. Then I move the focus to b and send the letter A down and up. Its code is 0 and b's `click_key` is 0 too, but `clicked_by` returns false, so the journal stays empty. Without the check for `none`, the same input would journal a click with id 8, which makes it the input that guards the default.

One situation I leave alone on purpose. If the focus moves away while the key is held, the release goes to another view, and the first button stays pressed and armed until it sees its key released. Clearing that would mean handling focus changes in both strategies. The new tests move the focus only after the key has been released, so the extra handlers would be code that no check exercises. A real control would probably want them.

The tests should drive the keys through the message queue with the fixture's `key` and `drain`, because that covers the whole path from the focused button to its owner. One test pins down the held key: pressed and silent before the release, then a single click in the known order with the button up. The other pins down the lone release and the button without a key. Both assert that `set_focus` succeeds before they send anything, since otherwise an empty journal could merely mean that the keys went elsewhere.

@@ -7,6 +7,7 @@
 
 using namespace gui_test;
 using notus::impl::ev_clicked;
+using notus::impl::ev_key;
 using notus::impl::ev_mouse;
 
 namespace {
@@ -17,6 +18,10 @@
     std::string name;
     std::int32_t item_id = 0;
     bool pressed = false;
+    // The key that clicks the button while it has the focus. Keys the key-code table does not know
+    // arrive as none too, so a button left at none must not match them.
+    std::int32_t click_key = notus::impl::key_code::none;
+    bool clicked_by(const ev_key& k) const { return click_key != notus::impl::key_code::none && k.code == click_key; }
 };
 
 // Stands before click_generator in the view's tuple, so the state is already up to date when a
@@ -31,11 +36,21 @@
             v.model().pressed = false;
         return true;
     }
+    template <class V>
+    bool on_event(V& v, ev_key& k)
+    {
+        if (v.model().clicked_by(k))
+            v.model().pressed = k.action == notus::impl::key_action::down;
+        return true;
+    }
 };
 
 // A press takes the capture; the release gives it back and loops a click
-// through the view's own display.
+// through the view's own display. The model's click key does the same without
+// a capture.
 struct click_generator {
+    // The key's own armed state, so that neither kind of release answers the other's press.
+    bool key_armed = false;
     // Set by the press that took the capture and cleared by the next release, so a release without
     // such a press makes no click.
     bool armed = false;
@@ -56,15 +71,33 @@
             // The capture brings in releases from anywhere, so the point can lie outside or be
             // negative. It is relative to the view, and the far edges are excluded: on a 40 by 20
             // button 39,19 counts and 40,20 does not.
-            if (m.x >= 0 && m.y >= 0 && m.x < w.width() && m.y < w.height()) {
-                notus::impl::event record(notus::impl::make_clicked_event(v.model().item_id, 0));
-                // Runs the whole click, owner and own handlers, before it returns; the journal
-                // line after it makes that order visible.
-                v.display().handle_event(record);
-                journal().push_back(v.model().name + ":generator returns");
-            }
+            if (m.x >= 0 && m.y >= 0 && m.x < w.width() && m.y < w.height())
+                send_click(v);
         }
         return true;
+    }
+    // A held key repeats its press, so the click waits for the release.
+    template <class V>
+    bool on_event(V& v, ev_key& k)
+    {
+        if (!v.model().clicked_by(k))
+            return true;
+        if (k.action == notus::impl::key_action::down) {
+            key_armed = true;
+        } else if (key_armed) {
+            key_armed = false;
+            send_click(v);
+        }
+        return true;
+    }
+    template <class V>
+    static void send_click(V& v)
+    {
+        notus::impl::event record(notus::impl::make_clicked_event(v.model().item_id, 0));
+        // Runs the whole click, owner and own handlers, before it returns; the journal
+        // line after it makes that order visible.
+        v.display().handle_event(record);
+        journal().push_back(v.model().name + ":generator returns");
     }
 };
 
@@ -96,7 +129,8 @@
         // click points in the tests below rely on these places.
         m.a = m.template create_child<push_view>();
         m.b = m.template create_child<push_view>();
-        m.a->model() = {"a", 7, false};
+        // Space clicks a while it has the focus; b keeps the default and has no key.
+        m.a->model() = {"a", 7, false, notus::impl::key_code::space};
         m.b->model() = {"b", 8, false};
         m.a->window_object().move_to(10, 10);
         m.a->window_object().resize(40, 20);
@@ -159,6 +193,42 @@
     EXPECT_TRUE(journal().empty());
     EXPECT_FALSE(m.a->model().pressed);
     EXPECT_EQ(scope().capturing, nullptr);
+}
+
+// The second press stands for the repeat of a held key: it must not click, nor make the release
+// click twice.
+TEST_F(Gui, AHeldClickKeyClicksOnceWhenItIsReleased)
+{
+    frame_display_holder f;
+    using manager = notus::managers::view_manager<two_buttons, std::tuple<make_two, clicked_step<true>>>;
+    manager m(f.frame);
+    ASSERT_TRUE(scope().set_focus(&m.a->window_object()));
+    key(platform::vk::space);
+    key(platform::vk::space);
+    drain();
+    EXPECT_TRUE(m.a->model().pressed);
+    EXPECT_TRUE(journal().empty());
+    key(platform::vk::space, false);
+    drain();
+    // The same route as a mouse click, and the owner saw the button up here too.
+    EXPECT_EQ(journal(), (std::vector<std::string>{"owner yes 7", "a:own clicked 7", "a:generator returns"}));
+    EXPECT_EQ(m.pressed_when_clicked, std::vector<bool>{false});
+}
+
+TEST_F(Gui, AKeyReleaseWithoutAPressOrOnAButtonWithoutAKeyMakesNoClick)
+{
+    frame_display_holder f;
+    using manager = notus::managers::view_manager<two_buttons, std::tuple<make_two, clicked_step<true>>>;
+    manager m(f.frame);
+    ASSERT_TRUE(scope().set_focus(&m.a->window_object()));
+    key(platform::vk::space, false);
+    drain();
+    // The letter has no key code of its own, so it arrives as none, which is also b's click key.
+    ASSERT_TRUE(scope().set_focus(&m.b->window_object()));
+    key('A');
+    key('A', false);
+    drain();
+    EXPECT_TRUE(journal().empty());
 }
 
 // The false from the second step keeps the third from running, but it ends only the owner's chain:
